Two connection tests each carry their own copy of the loop that counts how many connections the receiver closes before a shared deadline. The copies differ only in the time limit and the order of the connections, and the deadline arithmetic hides what each test expects. State that counting once, so that both tests read as a plain expectation and cannot drift apart. Limits, expected counts and waiting order must stay as they are.

Both places do the same job. They start a `QElapsedTimer` named `waited`, set `closed` to zero, walk over a set of clients and call `Wait_For_Close` on each with whatever is left of a common limit. A result of 0 or more counts as closed, since `Wait_For_Close` returns the milliseconds the close took, or -1 when the connection is still open. The copies differ in the limit, 12000 ms for `idle` and 20000 ms for `clients`, and in direction, because the second walks from `rbegin()` to `rend()`. The remaining time is written inline as a `std::max` over a cast and a subtraction, so a reader has to decode it twice before seeing that the test simply expects every connection to be closed.

I put the loop into a small function, `Count_Closed`, beside `Begin_Connections`, which already serves as a helper for sets of clients. It takes a pair of iterators and the limit, and returns the count. Passing the vector itself would be slightly shorter, but then the helper would have to fix one direction or take a flag for it. The second test starts with the last connection, and I want to keep that order rather than decide here that it is unimportant. A template over the iterator type accepts forward and reverse iterators alike and needs no new header.

The shared deadline is the part that must survive exactly. The timer has to start once per call, before the loop, and the time left has to be computed again for each client. Giving each client the full limit would let the total wait grow with the number of connections. The lower bound of 1 ms also stays, so a client reached after the deadline still gets a brief look instead of a zero or negative time-out.

Take the `idle` test with 5200 ms elapsed when a client's turn comes. The present expression passes 12000 - 5200 = 6800 to `Wait_For_Close`, and `Count_Closed` with a limit of 12000 passes the same 6800. With 12500 ms elapsed the subtraction gives -500, and both forms pass 1. For `clients` with 5000 ms elapsed, both pass 15000. If one of the 100 idle connections stays open, its result is -1, the count is 99 and the comparison with 100 fails in either form.

The two tests themselves pin this down, because they still compare the count with 100 and with `count`, so I see no need for a separate test of the helper. The one difference someone would notice is in a failure message: gtest prints the `Count_Closed` call where it now prints `closed`. The remark about one deadline for all connections moves to the helper, while the reason for the 12000 ms limit stays in the test that chooses it.

@@ -28,6 +28,20 @@
         clients.back()->Begin_Connect(port);
     }
     return clients;
+}
+
+// How many of the connections the receiver closes, waited for in the order given. One deadline of
+// `timeout_ms` holds for all of them; a connection reached after it still gets a brief look.
+template<typename Iterator> int Count_Closed(Iterator first, Iterator last, int timeout_ms)
+{
+    QElapsedTimer waited;
+    waited.start();
+    int closed = 0;
+    for (; first != last; ++first) {
+        const int left_ms = std::max(1, timeout_ms - static_cast<int>(waited.elapsed()));
+        closed += (*first)->Wait_For_Close(left_ms) >= 0 ? 1 : 0;
+    }
+    return closed;
 }
 
 class Connections : public ::testing::Test
@@ -157,14 +171,8 @@
         idle.push_back(std::make_unique<DC09_Test_Client>());
         ASSERT_TRUE(idle.back()->Connect(runner.Port())) << "connection " << i;
     }
-    // One deadline for all of them: about 5 s of idle countdown, and room for a slow machine.
-    QElapsedTimer waited;
-    waited.start();
-    int closed = 0;
-    for (auto& client : idle)
-        closed
-            += client->Wait_For_Close(std::max(1, 12000 - static_cast<int>(waited.elapsed()))) >= 0 ? 1 : 0;
-    EXPECT_EQ(closed, 100);
+    // About 5 s of idle countdown, and room for a slow machine.
+    EXPECT_EQ(Count_Closed(idle.begin(), idle.end(), 12000), 100);
 }
 
 // More connections open at once than the old table's 2048 slots: the last of them is timed out
@@ -179,12 +187,8 @@
     for (auto& client : clients)
         connected += client->Finish_Connect(10000) ? 1 : 0;
     ASSERT_EQ(connected, count);
-    QElapsedTimer waited;
-    waited.start();
-    int closed = 0;
-    for (auto it = clients.rbegin(); it != clients.rend(); ++it)
-        closed += (*it)->Wait_For_Close(std::max(1, 20000 - static_cast<int>(waited.elapsed()))) >= 0 ? 1 : 0;
-    EXPECT_EQ(closed, count);
+    // From the last connection back to the first.
+    EXPECT_EQ(Count_Closed(clients.rbegin(), clients.rend(), 20000), count);
     EXPECT_TRUE(runner.Is_Running()) << runner.Exit_Description();
 }
 
